The end-to-end check of the hill example with surface effects accepts a remote displacement of NaN or infinity as movement for any element but the centre one. When too few elements move, the failure gives one total for both steps and no hint where to look. The check should require a finite, nonzero displacement for every element in each step, and a failure should point to the step and the first offending row.

The test counts moving elements by adding r[kRemoteDisplacement] != 0.0 over the rows and expects 2 * 1600. That comparison is the weak point: NaN compares unequal to every number, including 0.0, so a NaN displacement counts as movement, and so does an infinity. The centre element is better protected against NaN, because EXPECT_LT(NaN, 0.0) fails, but negative infinity passes there as well. The values are probably parsed with std::stod, which accepts the spellings nan and inf, so a solver that breaks down in part of the grid could still satisfy the count.

Suppose one row of step 2, the seventh, holds NaN and the others hold ordinary values such as -0.5. Today NaN != 0.0 is true, the total is 3200 and the test passes. With the stricter check, that row is rejected by std::isfinite, step 2 reaches only 1599, and the failure says step 2, row 7, with the value. If instead the twelfth row of step 1 holds 0.0, the present total is 3199 and the test fails, but the output leaves the reader to search 3200 rows. Counting per step gives 1599 for step 1 and names row 12. A value of -0.5 counts as movement both before and after.

I put the decision into a small helper, Moves, which returns a ::testing::AssertionResult, so the verdict and its explanation stay together. Adding std::isfinite to the existing sum would close the NaN gap, but the failure would remain a bare total. An EXPECT_TRUE on every row would locate faults, yet a run in which nothing moves would print 3200 failures. Keeping a count per step and remembering the first fault gives one readable failure for each bad step. The row number in the message starts at 1 within its step. I do not translate it into element coordinates, because the only index given here, 19 * 40 + 19 for element (20, 20), is symmetric and does not tell which coordinate runs fastest.

Short rows need care too, since indexing a vector past its end is undefined behaviour. Moves therefore compares the column index with row.size() before reading and reports the field count when the row does not reach the column. The centre element is read directly, so it gets an ASSERT_GT on its size first. A negative zero compares equal to 0.0 and is still treated as no movement, as it is today.

The centre check for a negative displacement stays, and two counts of 1600 together demand at least what the single total of 2 * 1600 demanded. I deliberately add no expectation about the sign or size of the displacement elsewhere, because nothing here establishes either. The only new dependency is the standard header cmath for std::isfinite. The model input and the way the program is run need no change, and sound results should pass as they do now.

@@ -3,6 +3,7 @@
 // remotely; with them its own image does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,17 @@
     return 0;
   }
 };
+
+// Whether field `column` of a result row holds a movement: a finite number
+// other than zero (a NaN differs from zero too, but is no movement).
+::testing::AssertionResult Moves(const std::vector<double>& row, std::size_t column) {
+  if (column >= row.size())
+    return ::testing::AssertionFailure() << "only " << row.size() << " fields";
+  if (!std::isfinite(row[column]))
+    return ::testing::AssertionFailure() << "value " << row[column] << " is not finite";
+  if (row[column] == 0.0) return ::testing::AssertionFailure() << "no movement";
+  return ::testing::AssertionSuccess();
+}
 
 // Copies the hill example into a fresh folder with the surface-effects flag
 // of the control line set as asked, runs it, and returns the seam's result
@@ -99,10 +111,23 @@
   // Step 2, element (20, 20), in the middle of the extracted panel: the
   // image of the closing panel moves the seam horizon down.
   const auto& centre = rows[1600 + 19 * 40 + 19];
+  ASSERT_GT(centre.size(), kRemoteDisplacement);
   EXPECT_LT(centre[kRemoteDisplacement], 0.0);
-  int moving = 0;
-  for (const auto& r : rows) moving += r[kRemoteDisplacement] != 0.0;
-  EXPECT_EQ(moving, 2 * 1600);
+  // Every element moves in each step, and by a finite amount.
+  for (std::size_t step = 1; step <= 2; ++step) {
+    std::size_t moving = 0;
+    std::string firstFault;
+    for (std::size_t k = 0; k < 1600; ++k) {
+      const ::testing::AssertionResult moves =
+          Moves(rows[(step - 1) * 1600 + k], kRemoteDisplacement);
+      if (moves) {
+        ++moving;
+      } else if (firstFault.empty()) {
+        firstFault = "row " + std::to_string(k + 1) + ": " + moves.message();
+      }
+    }
+    EXPECT_EQ(moving, 1600u) << "step " << step << ", " << firstFault;
+  }
 }
 
 }  // namespace
